The tests for the computer's solo games can pass without the games they ask for. A batch that comes back empty or short goes unnoticed in the level test, and two empty batches count as equal in the thread-count test, which then reads a first game that is not there. Strike and spare counts are not looked at in either test, and a batch that repeats one game passes too. The tests should fail in these cases, because the level figures are worked out from exactly these games and counts.

The level test asks `PlayMany` for two games at each of the levels 1 to 5 and puts its expectations inside a range-based `for` over the result. Nothing looks at `games.size()`. If the list is empty, the loop body does not run and the level passes without one expectation evaluated. If the list holds one game instead of two, the level passes on half the evidence. A test whose point is that games finish should not be satisfied by games that are absent.

The thread-count test has the same hole in another form. `ASSERT_EQ(one.size(), three.size())` protects the indexing from lists of different length, but 0 equals 0, so two empty lists get through and the comparison loop does nothing. The last expectation then takes `[0]` of a fresh `PlayMany` result and of `one`, which is undefined behaviour on an empty vector. So the test either crashes or compares garbage, where it should say that the games are missing.

The fix is to hold the sizes to the number requested. In the level test I use `EXPECT_EQ(games.size(), 2u)`, not an assertion, because the range-based loop is safe for any length and the remaining levels are still worth running. In the thread-count test I use `ASSERT_EQ` against `3u`, because the code after it indexes the vectors. I keep the comparison of `one.size()` with `three.size()` next to it. The batch for the other seed gets a name, so that its size can be asserted before its first element is read.

The second gap is in what is compared. `ComputerGame` also carries `finished`, `strikes`, `spares`, `frameStrikes` and `frameSpares`, but the thread-count loop compares only `score`, `rolls` and `seconds`. The tally reports strike and spare rates, probably taken from those counts, so a count that depended on the thread would alter the reported figures while this test stayed green. Comparing the remaining fields is safe, since the draws depend on the seed, the level and the game's number, not on the threads.

The level test can check those counts against each other without knowing any particular game. `frameSpares` counts frames that did not open with a strike, so `frameStrikes + frameSpares` cannot exceed 10. `strikes` and `spares` cover the whole game, bonus balls included, so neither can be below its per-frame counterpart. One roll is at most a strike or a spare, so their sum cannot exceed `rolls`. I prefer these relations to fixed counts per level, because fixed counts would break with any tuning of the physics.

The third gap is repetition. The game's number is supposed to feed the draws, yet a batch made of one game played three times would agree with itself on any thread count. I require that the three durations in `one` are not all equal. I do not demand that each pair differs, because two different games could in principle take the same time, and a check that excludes only three equal durations is much less exposed to that. It uses `seconds` for the reason the existing comment gives: whole-number scores coincide too easily.

Some example values show the difference. If `PlayMany(level, 7, 2)` returns an empty vector, the present level test passes; with the size check it fails at each of the five levels, with 0 against 2. If the second game has 4 strikes in `one` and 3 in `three`, with equal score, rolls and seconds, the present loop accepts it, while the new comparison fails and prints index 1. If the three games in both lists all last 300 seconds, the present loop is content, and the new check on the durations reports it.

The tests name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on `tools/SimComputer.h` to bring them in. The existing expectations keep their bounds. The comment on the length assertion has to change, because the assertion now guards against missing games as well as against lists of different length. The only extra cost is a few comparisons, as no additional game is played.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
     for (int level = 1; level <= 5; ++level) {
         // The arguments are the level, the seed and the number of games.
         const std::vector<ComputerGame> games = computer.PlayMany(level, 7, 2);
+        // The loop below checks nothing on an empty list, so a missing game has to fail by itself.
+        EXPECT_EQ(games.size(), 2u) << "level " << level;
         for (const ComputerGame& g : games) {
             EXPECT_TRUE(g.finished) << "level " << level << " hung";
             // The shortest game is nine strikes and a tenth frame of two rolls, 9+2 = 11; the
@@ -29,6 +33,15 @@
             EXPECT_LE(g.rolls, 21) << "level " << level;
             EXPECT_GE(g.score, 0);
             EXPECT_LE(g.score, 300);
+            // A frame opened with a strike is never a spared one, so the two counts share the ten
+            // frames. The whole game's counts take in the bonus balls as well, and one roll is at
+            // most a strike or a spare.
+            EXPECT_GE(g.frameStrikes, 0) << "level " << level;
+            EXPECT_GE(g.frameSpares, 0) << "level " << level;
+            EXPECT_LE(g.frameStrikes + g.frameSpares, 10) << "level " << level;
+            EXPECT_GE(g.strikes, g.frameStrikes) << "level " << level;
+            EXPECT_GE(g.spares, g.frameSpares) << "level " << level;
+            EXPECT_LE(g.strikes + g.spares, g.rolls) << "level " << level;
             EXPECT_LT(g.seconds, 21 * 30) << "a roll never takes the computer half a minute";
         }
     }
@@ -39,18 +52,28 @@
     // Both runs share one SimRoll and differ only in the thread count, 1 against 3.
     const auto one = SimComputer(sim, 1).PlayMany(4, 3, 3);
     const auto three = SimComputer(sim, 3).PlayMany(4, 3, 3);
-    // The loop indexes both lists by the same i, so a difference in length has to end the test
-    // here.
+    // Two empty lists are equally long too, so the length is held to the three games asked for.
+    // The checks below index the lists, so a wrong length has to end the test here.
+    ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(one.size(), three.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].finished, three[i].finished) << i;
         EXPECT_EQ(one[i].score, three[i].score) << i;
+        EXPECT_EQ(one[i].strikes, three[i].strikes) << i;
+        EXPECT_EQ(one[i].spares, three[i].spares) << i;
+        EXPECT_EQ(one[i].frameStrikes, three[i].frameStrikes) << i;
+        EXPECT_EQ(one[i].frameSpares, three[i].frameSpares) << i;
         EXPECT_EQ(one[i].rolls, three[i].rolls) << i;
         EXPECT_DOUBLE_EQ(one[i].seconds, three[i].seconds) << i;
     }
-    // Compares seconds rather than scores, since two different games can easily end on the same
-    // whole-number score.
-    EXPECT_NE(SimComputer(sim, 1).PlayMany(4, 4, 3)[0].seconds, one[0].seconds)
-        << "another seed, other draws";
+    // Both checks below compare seconds rather than scores, since two different games can easily
+    // end on the same whole-number score.
+    // The game's number goes into the draws, so a batch is not one game played three times.
+    EXPECT_FALSE(one[0].seconds == one[1].seconds && one[1].seconds == one[2].seconds)
+        << "all three games took " << one[0].seconds << " s";
+    const auto other = SimComputer(sim, 1).PlayMany(4, 4, 3);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other[0].seconds, one[0].seconds) << "another seed, other draws";
 }
 
 TEST(ComputerSim, TheCommandPrintsTheFiguresAsJson) {
